The spot sheet treats a typed timecode as a point on one endless clock, so midnight breaks it. When the sequence starts at 23:59:50:00 and the video's head belongs at 00:00:10:00, the sheet offers an offset of almost a full day, warns that the video is outside the timeline, and spots it there. A head just before midnight on a sequence starting at 00:00:00:00 fails the same way. If the video misses the timeline as typed but meets it one day later or earlier, use that day for the offset, warning and spot, and name it beside the offset.

The entry in this sheet is a time of day when the model has a timecode, but the arithmetic treats it as a plain number of seconds. `offsetSeconds` returns `compositionStart_.seconds() - start->seconds()` and nothing there considers that the clock starts again at midnight. As long as the sequence and the video's head lie on the same day, the difference is right. Once midnight falls between them, it is wrong by exactly one timecode day.

Take 25 fps, a sequence that starts at 23:59:50:00, which is 86390 s, a timeline of 60 s and a video of 30 s. The user types 00:00:10:00, which parses to 10 s. The present lines give 86390 - 10 = 86380, so `offsetText` shows "+86380.000 s". In `isOutsideTimeline`, `start` becomes -86380, and -86380 + 30 is at or below 0, so the warning appears. `spotAction` then passes 86380 to `onSpot_`, although the user means a point 20 s into the sequence.

The mirror case is at least as likely in practice, because leader is often placed ahead of the first picture. With a sequence at 00:00:00:00 and the same two durations, an entry of 23:59:50:00 parses to 86390 s and gives an offset of -86390. The video then starts 86390 s after the sequence start, far beyond the 60 s timeline. What the user means is a head 10 s before the sequence, with the remaining 20 s of the video visible.

I want the day to be settled in one place and every result to build on it. The offset text, the outside check and the spot action already derive from the offset, so a correction at that level reaches all three. If I only silenced the warning in `isOutsideTimeline`, the sheet would look right and still report an offset that is a day off. Correcting the number in `spotAction` alone would make the reported offset differ from the displayed one.

`parsedStart` is the other candidate, since it is the root of everything. I prefer to leave its result alone, because it answers what the text says and also decides whether the entry is valid. Adding a day there would make it return a time that nobody typed. It also needs no knowledge of the probe or the timeline duration today, and the choice of day needs both.

A simple rule would be to take whichever day lies nearest to the sequence start. That rule changes more than I want: for a sequence at 10:00:00:00, an entry of 23:00:00:00 is 13 hours later and would turn into 11 hours earlier, although neither reading puts a short video on a short timeline. I therefore keep the entry as typed unless the video misses the timeline on that reading and meets it on a neighbouring day. Offsets that already place the video on the timeline stay exactly as they are.

Only one neighbour has to be tried. With a positive timeline duration, a video that misses while its offset is above 0 must end at or before the sequence start, and only a later day can bring it onto the timeline. A miss with any other offset means that the video starts at or after the timeline's end, so only an earlier day can help. The sign of the offset picks the direction, and there is never a tie between the two days.

The length of the day must come from the timecode and not from a constant 86400. Thirty frames per second counted without drop-frame at 30000/1001 make a day of 86486.4 s, so a fixed 86400 would misplace such a video by more than 86 s. `TimelineTimecode::dayDuration` gives the right length and may return none, in which case the entry stays as typed. Decimal seconds have no midnight, so without a timecode nothing moves.

The move also needs a probe with a positive, finite video duration and a timeline duration that is positive and finite. When any of these is missing, I cannot tell whether the other day fits better, and guessing would be worse than the present reading. `isOutsideTimeline` keeps its own conditions, including the negated comparison for a NaN duration, so an unknown duration still raises no warning there.

The comparison itself now has two users, so it becomes `missesTimeline`, with the same two bounds as before. Touching is still a miss. With the sequence at 00:00:00:00 and a video of exactly 10 s, an entry of 23:59:50:00 would end precisely at the sequence start on the previous day. That reading misses as well, so the entry stays as typed and the warning remains. On the previous day a video of 11 s would leave one second visible, and it is moved.

There is a small trap with signed zero. It is tempting to store the video's start and negate it to get the offset, but when the entry equals the sequence start that gives a negative zero, and the format `{:+.3f}` prints it as "-0.000 s". `SpotPlacement` therefore holds the offset, computed by the same double subtraction as today. An entry that is not moved yields the same double as before, and the text for the sequence start stays "+0.000 s".

Since the sheet now interprets what the user typed, it should say so. When the day changes, `offsetText` adds " (next day)" or " (previous day)" after the seconds. The first example becomes "-20.000 s (next day)", because 86380 - 86400 is -20, and the second becomes "+10.000 s (previous day)". An entry read on its own day gets no addition. The dialog probably puts this text straight into a label, so whether the longer form fits still has to be checked.

With the new lines, the first example has a start of 20 s on a 60 s timeline, so `isOutsideTimeline` returns false and `spotAction` reports -20. In the second, the start is -10 s, the video ends at 20 s, and the reported offset is 10. Callers get the same types through the same functions. The value passed to the spot callback differs only where the entry is moved to a neighbouring day, and the code that stores the offset probably needs no change, since small positive and negative offsets are ordinary there.

Tests should pin down both midnight examples through the offset, the text, the warning and the value handed to the callback. Beside them I would check the exact touch at 10 s, a 29.97 non-drop sequence whose day is 86486.4 s, and an entry that misses on every day and therefore keeps its offset and its warning. Further cases should show that decimal seconds, a missing probe and an unknown timeline duration leave the offset as typed. The existing expectations of "+0.000 s" and "-12.500 s" guard the path where nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Derives what the spot sheet shows and reports from the entry text and the data given at
- * construction. parsedStart is the root: offsetSeconds subtracts its result from the sequence
- * start, and the offset text, the outside check and the spot action build on that. Results are
- * worked out anew on each call, so nothing needs refreshing after the text changes. The probe
- * feeds the summary and the note, and must be there before spotting is allowed.
+ * construction. parsedStart is the root: placementOf subtracts its result from the sequence
+ * start and settles which day a timecode is read on. The offset, its text, the outside check and
+ * the spot action build on that. Results are worked out anew on each call, so nothing needs
+ * refreshing after the text changes. The probe feeds the summary, the note and the choice of the
+ * day, and must be there before spotting is allowed.
  */
 #include "Turnvale/main-window/VideoSpotSheetModel.h"
 
@@ -18,6 +19,15 @@
 namespace turnvale {
 
 namespace {
+
+// The day an entered timecode is read on, seen from the day it has when taken as typed.
+enum class EntryDay { previous, same, next };
+
+// Where an entry puts the video.
+struct SpotPlacement {
+    double offset = 0; // sequence start minus the video's start, in seconds
+    EntryDay day = EntryDay::same;
+};
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -32,6 +42,70 @@
     if (!std::isfinite(value) || std::fabs(value) > largestShownValue)
         return 0;
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// Whether no moment of the video falls on the timeline.
+bool missesTimeline(double offset, double videoSeconds, double timelineSeconds)
+{
+    // The offset turned round is the video's start measured from the sequence start. For a 10 s
+    // video on a 60 s timeline, starts of -10 and 60 are outside, while -9 still leaves one second
+    // to see.
+    const double start = -offset;
+    return start + videoSeconds <= 0 || start >= timelineSeconds;
+}
+
+// One timecode day; none for entries in decimal seconds, which know no midnight.
+std::optional<double> secondsPerDay(const std::optional<TimelineTimecode>& timecode)
+{
+    if (!timecode)
+        return std::nullopt;
+    // Not always 86400: 30 frames without drop-frame at 30000/1001 make a day of 86486.4 s.
+    const auto day = timecode->dayDuration();
+    if (!day || !isPositiveFinite(day->seconds()))
+        return std::nullopt;
+    return day->seconds();
+}
+
+// The entry as typed, unless the video then misses the timeline and meets it a day later or
+// earlier. So 00:00:10:00 reaches a sequence that starts at 23:59:50:00, and the other way round.
+SpotPlacement placementOf(const RationalTime& entry, const RationalTime& compositionStart,
+    const std::optional<TimelineTimecode>& timecode, const std::optional<VideoProbe>& probe,
+    const std::optional<double>& timelineDurationSeconds)
+{
+    // A later start gives a smaller offset: with the sequence at 3600 s, an entry of 3602 s gives
+    // -2.
+    const SpotPlacement asTyped{compositionStart.seconds() - entry.seconds(), EntryDay::same};
+
+    // Without both durations there is no telling which day fits.
+    const auto day = secondsPerDay(timecode);
+    if (!day || !probe || !isPositiveFinite(probe->durationSeconds))
+        return asTyped;
+    if (!timelineDurationSeconds || !isPositiveFinite(*timelineDurationSeconds))
+        return asTyped;
+    if (!missesTimeline(asTyped.offset, probe->durationSeconds, *timelineDurationSeconds))
+        return asTyped;
+
+    // A video that misses with a positive offset ends before the sequence, and only a later day
+    // can bring it in; any other miss starts after the timeline, and only an earlier day can.
+    const SpotPlacement moved = asTyped.offset > 0 ? SpotPlacement{asTyped.offset - *day, EntryDay::next}
+                                                   : SpotPlacement{asTyped.offset + *day, EntryDay::previous};
+    if (missesTimeline(moved.offset, probe->durationSeconds, *timelineDurationSeconds))
+        return asTyped;
+    return moved;
+}
+
+// What follows the offset when the entry is not read on its own day.
+const char* daySuffix(EntryDay day)
+{
+    switch (day) {
+    case EntryDay::previous:
+        return " (previous day)";
+    case EntryDay::next:
+        return " (next day)";
+    case EntryDay::same:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,7 +136,8 @@
 std::optional<RationalTime> VideoSpotSheetModel::parsedStart() const
 {
     // Without a timecode the entry is taken as decimal seconds; otherwise the timecode's own rate
-    // and drop-frame flag decide how it reads.
+    // and drop-frame flag decide how it reads. The result is what was typed; a move to another day
+    // is left to placementOf.
     if (!timecode_)
         return RationalTime::parseDecimalSeconds(tcText_);
     return parseCounterEntry(tcText_, timecode_->fps, timecode_->isDropFrame, timecode_->editRate);
@@ -73,17 +148,18 @@
     const auto start = parsedStart();
     if (!start)
         return std::nullopt;
-    // A later start gives a smaller offset: with the sequence at 3600 s, an entry of 3602 s gives
-    // -2.
-    return compositionStart_.seconds() - start->seconds();
+    return placementOf(*start, compositionStart_, timecode_, spot_.probe, timelineDurationSeconds_).offset;
 }
 
 std::string VideoSpotSheetModel::offsetText() const
 {
-    const auto offset = offsetSeconds();
-    if (!offset)
+    const auto start = parsedStart();
+    if (!start)
         return "\u2014";
-    return fmt::format("{:+.3f} s", *offset);
+    // The day is named when it is not the typed one, so that the move does not go unseen.
+    const SpotPlacement placement
+        = placementOf(*start, compositionStart_, timecode_, spot_.probe, timelineDurationSeconds_);
+    return fmt::format("{:+.3f} s{}", placement.offset, daySuffix(placement.day));
 }
 
 std::optional<std::string> VideoSpotSheetModel::sourceSummary() const
@@ -131,11 +207,9 @@
     // counts as not outside, so no warning appears.
     if (!offset || !spot_.probe || !(spot_.probe->durationSeconds > 0) || !timelineDurationSeconds_)
         return false;
-    // The offset turned round is the video's start measured from the sequence start. For a 10 s
-    // video on a 60 s timeline, starts of -10 and 60 are outside, while -9 still leaves one second
-    // to see.
-    const double start = -*offset;
-    return start + spot_.probe->durationSeconds <= 0 || start >= *timelineDurationSeconds_;
+    // The offset already stands for the day that fits, so a timecode just across midnight from the
+    // sequence start is not reported here.
+    return missesTimeline(*offset, spot_.probe->durationSeconds, *timelineDurationSeconds_);
 }
 
 bool VideoSpotSheetModel::canSpot() const
@@ -145,13 +219,15 @@
 
 void VideoSpotSheetModel::useSequenceStart()
 {
+    // Only the text is set; the day it is read on is settled with the offset, as for a typed entry.
     tcText_ = DeckTexts::timecodeOrSecondsText(timecode_, compositionStart_.seconds());
 }
 
 void VideoSpotSheetModel::spotAction()
 {
     // This check also guards the dereference below: canSpot needs the same parse that
-    // offsetSeconds does.
+    // offsetSeconds does. The offset reported is the one on show, with any move to another day
+    // already in it.
     if (!canSpot())
         return;
     if (onSpot_)
